Cell and row places in messages leave a worksheet name bare when it starts with a digit, like "2024", or has the form of a cell address, like "ZK2". A formula needs apostrophes around such names, so "ZK2!C7" is misleading and cannot be pasted as a reference. Quote them, and leave names like "Sheet1" bare.

QuotedSheetName promises a sheet name as a formula writes it, but it decides by character set alone. Any non-empty name made of ASCII letters, digits, underscores and characters beyond ASCII counts as plain and is returned unchanged. That is necessary for a bare name but not sufficient. A spreadsheet formula also needs apostrophes when the name starts with a digit, because it begins to read as a number, and when the whole name has the shape of a cell address.

Today the sheet name "ZK2" comes back as ZK2, so cell C7 on it is shown as ZK2!C7, which looks like two addresses joined together. With the new condition the name comes back as 'ZK2' and the place reads 'ZK2'!C7. Likewise "2024" becomes '2024' instead of staying bare. Names like these are quite likely for boreholes or years.

I keep the character test as it is and add the two shape conditions where the bare name is returned, so names with spaces or apostrophes still go through the same quoting loop. The address test accepts one to three ASCII letters followed by one or more digits and nothing else. I do not compare the letters with the last column a sheet can have: a name such as "XYZ1" gets apostrophes it may not strictly need, but a quoted name is always valid in a formula. The first character is read only when the name is plain, which already implies that it is not empty.

The existing expectation S!B3 must hold, and it does, because "S" has no digits. "Sheet1" has five letters and stays bare, and so does "桩表2", because it does not begin with an ASCII letter or digit. Row places very probably use the same quoting, so their text changes for the same names. A test should pin down "ZK2", a lower-case "zk2" and "2024" as quoted, with "Sheet1", "S" and "桩表2" as bare.

@@ -59,8 +59,20 @@
     return NumberText(static_cast<std::size_t>(row.line));
 }
 
+// True for one to three letters followed by digits alone, the form of a cell address: "ZK2" has
+// it, while "Sheet1" has too many letters and "S" has no digits.
+bool LooksLikeCellAddress(const std::u16string& name) {
+    const auto digits = std::find_if_not(name.begin(), name.end(), [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+    const auto letters = digits - name.begin();
+    return letters >= 1 && letters <= 3 && digits != name.end() &&
+           std::all_of(digits, name.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
 // A sheet name as a formula writes it: in apostrophes unless it holds letters,
-// digits, underscores and characters beyond ASCII alone.
+// digits, underscores and characters beyond ASCII alone, does not start with a
+// digit and does not look like a cell address.
 std::u16string QuotedSheetName(const std::u16string& name) {
     // An empty name is not plain, so it comes out as two apostrophes; "桩表 (2)" holds a space and
     // parentheses, so it becomes "'桩表 (2)'".
@@ -68,7 +80,9 @@
         return c > 0x7F || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
                (c >= u'a' && c <= u'z');
     });
-    if (plain) {
+    // Plain characters are not enough: "2024" would begin as a number and "ZK2" read as a cell.
+    const bool startsWithDigit = plain && name.front() >= u'0' && name.front() <= u'9';
+    if (plain && !startsWithDigit && !LooksLikeCellAddress(name)) {
         return name;
     }
     std::u16string quoted = u"'";
